The tests for closing socket channels from outside count disconnects and shutdowns, but they do not check what the channel's own thread learns from QVNetwork_ClosedHere. Cover that answer for a TCP and a UDP channel closed individually, for a refused close, for a SCID claimed again, and after AT+SMGMT with "all". A stale or missing answer would mislead the thread that has to clean up.

The test for the "all" argument proves that the sockets are hit: each of the two TCP sockets reads one disconnect and the UDP socket reads one shutdown. That is the network side of an outside close. The channel's thread also has QVNetwork_ClosedHere, which is declared as true once QVNetwork_CloseSCList has ended the channel since it was claimed. The socket counters say nothing about that answer. If the mark were lost, or if it survived into the next use of the same SCID, these assertions would still pass.

The declared contract has two halves, and both need pinning. A close must set the answer for the channel it names, and a new claim must start from false. The second half is the easier one to break, because a SCID is reused while the table itself lives on. I therefore give it its own test, which takes SCID 3 through a refused close, a claim, a real close, a clear and a second claim. SCID 4 stays claimed beside it as a UDP server, so a mark kept for the whole table instead of per channel would fail too.

With concrete values, QVNetwork_CloseSCList(3) on the free channel returns 3, and after the claim QVNetwork_ClosedHere(3) must be false. The next close returns 0 and the answer becomes true, while SCID 4 still answers false until its own close. Once SCID 3 is cleared and claimed again with a fresh TCP socket, it must answer false again while SCID 4 keeps true. The fresh socket must also show 0 disconnects. In the "all" test, SCIDs 1, 4 and 6 must each answer true. Today a lost mark on SCID 6 passes there as long as the UDP shutdown count is 1; with the new check it fails and prints the SCID.

I make the "all" check right after the socket counters and before the direct QVNetwork_CloseAllSCList call, so that it is the command that has to set the marks and not the second close. This relies on the command reaching each channel through QVNetwork_CloseSCList, which is probably so, since QVNetwork_CloseAllSCList is documented as returning the result of the last close. I considered driving real socket threads and watching their clean-up, but that would mix this contract with thread behaviour and need waiting. Claiming entries directly keeps the test deterministic.

One case I leave alone on purpose is the answer for a channel that is not claimed. The contract counts from a claim, and the table probably keeps its state from one test to the next, so asserting false for an unused SCID could depend on test order. Every new assertion on QVNetwork_ClosedHere therefore concerns a channel that its own test has claimed. The new test ends with clear_all, because the fixture's tear-down expects no channel to be left in use.

@@ -77,6 +77,10 @@
   EXPECT_EQ(fake_net_tcp(0)->disconnects, 1u);
   EXPECT_EQ(fake_net_tcp(1)->disconnects, 1u);
   EXPECT_EQ(fake_net_udp(0)->shutdowns, 1u);
+  // Each channel's thread can tell that the close came from outside.
+  for (const uint8_t scid : {uint8_t(1), uint8_t(4), uint8_t(6)}) {
+    EXPECT_TRUE(QVNetwork_ClosedHere(scid)) << "channel not marked: " << int(scid);
+  }
   EXPECT_EQ(QVNetwork_CloseAllSCList(), 0);  // still in use: entries are cleared by the threads
   clear_all();
   EXPECT_EQ(QVNetwork_CloseAllSCList(), 0);
@@ -87,6 +91,30 @@
   EXPECT_EQ(QVNetwork_CloseSCList(8), 3u);
   claim_tcp(3, 0, ip(10, 0, 0, 1), 80, 40000);
   EXPECT_EQ(QVNetwork_CloseSCList(3), 0u);
+  clear_all();
+}
+
+TEST_F(ChannelTest, ClosedHereHoldsFromTheOutsideCloseToTheNextClaim) {
+  // A refused close leaves no mark on the channel claimed after it.
+  EXPECT_EQ(QVNetwork_CloseSCList(3), 3u);
+  claim_tcp(3, 0, ip(10, 0, 0, 1), 80, 40000);
+  claim_udp(4, 1, 0, 0, 6000);
+  EXPECT_FALSE(QVNetwork_ClosedHere(3));
+  EXPECT_FALSE(QVNetwork_ClosedHere(4));
+
+  // A close marks the channel it names and no other.
+  EXPECT_EQ(QVNetwork_CloseSCList(3), 0u);
+  EXPECT_TRUE(QVNetwork_ClosedHere(3));
+  EXPECT_FALSE(QVNetwork_ClosedHere(4));
+  EXPECT_EQ(QVNetwork_CloseSCList(4), 0u);
+  EXPECT_TRUE(QVNetwork_ClosedHere(4));
+
+  // The SCID used again: the new channel starts unmarked, the other keeps its mark.
+  QVNetwork_ClearChannel(3);
+  claim_tcp(3, 1, 0, 0, 5000);
+  EXPECT_FALSE(QVNetwork_ClosedHere(3));
+  EXPECT_TRUE(QVNetwork_ClosedHere(4));
+  EXPECT_EQ(fake_net_tcp(1)->disconnects, 0u);
   clear_all();
 }
 
